The tween step reference test only ever lets a tween run: it builds each one and calls UpdateTween frame after frame with a live target. The owner's other controls are never compared with the plain rules, so a wrong write or return value after pausing, resuming, stopping or restarting a tween would go unnoticed here, as would one after its target is lost. Please hold those situations to the same frame-by-frame, bit-identical comparison, together with whether the tween says it is playing and paused. The existing uninterrupted run should stay as strict as it is.

The present test builds a CTween and a ModelTween for each case and then does one thing per frame, which is to call UpdateTween on the tween and Update on the model and compare the results. Neither side is touched between frames. The comparison is strict for a tween that is left alone, but that is the only life a tween has in it.

The real class has more states than that. CTween offers Pause, Resume, Stop and a Play that replaces a running sequence, and it drops its lerper when the target reports that it is gone. These paths sit in front of and behind the step in the same UpdateTween function, so a change that makes the step faster can easily disturb them.

The model cannot express any of this today. ModelTween has a single playing flag, and Update answers false as soon as playing is false. That is right for a finished tween that nobody paused, but UpdateTween returns its paused flag when there is no lerper. A stopped tween that is then paused therefore reports true, while the present model would report false. The model needs a paused flag, and its first exit has to return that flag.

The target side has a similar gap. RecordingTarget always records and always returns true from SetTargetData, and it does not override IsAlive, so the tween always sees a live target. I give it an alive flag that both functions respect. When the flag is false, SetTargetData must record nothing, because the interface promises that a dead target writes nothing. The has_value comparison then proves that no write slipped through.

In the model, the lost target can be checked once, straight after the playing check. CTween notices the loss in two places, through IsAlive while paused and through the result of SetTargetData while running. Both end the same way: the lerper is dropped, the pause is cleared and false is returned. Whatever the node computed in that frame is discarded, so the model does not need to advance it first. Keeping one rule in the model while the class has two paths is useful, since the test then shows that the two paths agree.

The order of the model's exits matters. With nothing playing, the result is the paused flag even if the target is dead, so that check comes first. With something playing, a dead target wins over a pause. Only then does a paused tween with a live target return true without writing. Swapping the last two would keep a paused tween alive after its target has gone.

For the controls I prefer a fixed script to random calls. A random sequence would need a seed in every failure message, and it could miss a rare combination without anyone noticing. The script is a table of steps in a cycle of 97 frames, and each tween starts 7 steps further into it than the one before. The trace message already names dt, tween and frame, which is enough to work out the step by hand.

Tween 0 shows the simplest entry. At frame 5 its step is 5, so it is paused, and from frame 5 through frame 8 any step of a playing tween must return true with no write. At frame 9 it resumes. With the present loop, frame 5 is an ordinary update and no such gap in the writes is ever checked.

Tween 2 shows the case where the old model would be wrong. Its offset is 14, so frame 5 is step 19 and stops it, and frame 7 is step 21 and pauses it while nothing is playing. UpdateTween then returns true. The present first exit of Update would return false for that state, whereas the new one returns paused, which is true. At frame 9, step 23 plays new nodes under the same pause, and nothing may be written until step 26 resumes.

A restart deserves more than replaying the same nodes. The script passes the case at index tween plus frame, modulo the number of cases, so the new sequence usually differs in lanes, node count or loop rule. That would expose a node index or a value count left over from the old sequence. On the model side I construct a fresh ModelTween and carry only paused across, because Play in CTween replaces the lerper and does not touch its pause flag.

The script also plays once while the target is still lost, at step 36. That tween has to be dropped on its first update. The target is found again at step 38, and step 39 starts a new sequence, which is later paused and loses its target during the pause. After step 48 plays again, step 51 resumes, because a tween that had already finished before the pause at step 43 keeps its pause flag through the loss. Without that resume, the long quiet stretch at the end of the cycle would be spent paused for those tweens.

I leave FastForward out of the script. Its comment says that it ends on the last node's end values, but which node counts as last on the way back of a yoyo pass is decided inside the lerper and still has to be checked. Guessing that rule in the model would weaken a test whose value lies in stating only rules that are certain.

Both runs should share the same comparison, so I put the target, the tween and the model into one object with a Step function. It holds every existing check and adds IsPlaying and IsPaused, which catch a state that goes wrong before it affects a write. That object must not move, since the tween borrows a pointer to the target stored next to it, and holding it through unique_ptr takes care of that.

Moving the assertions into a function has one consequence: a fatal failure there returns only from that function. The loop therefore checks HasFatalFailure after each step, and the tests wrap the whole run in ASSERT_NO_FATAL_FAILURE. This also stops the run at the first mismatched value, where the current loop carries on after a failure inside ExpectBitIdentical. The uninterrupted test keeps its name, its four frame times, its 400 frames and all of its cases, and the scripted run uses the same ones.

@@ -1,6 +1,7 @@
 // The tween step against a plain model of its rules (two optional timers, the curve looked up by
 // GetEasing every step, values copied node -> record -> target): every value written must be
-// bit-identical, frame by frame, for every curve, lane count, delay, loop rule and node count.
+// bit-identical, frame by frame, for every curve, lane count, delay, loop rule and node count,
+// also when the owner pauses, stops or restarts the tween between frames or its target is lost.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -71,7 +72,7 @@
   std::vector<ModelNode> nodes;
   LoopData loop;
   int curLoop = 0, delta = 1, curIdx = 0;
-  bool playing = true;
+  bool playing = true, paused = false;
 
   ModelTween(const std::vector<NodeSpec>& specs, LoopData loopData) : loop(loopData) {
     for (const auto& s : specs) nodes.push_back({s, {}, {}, {}});
@@ -98,9 +99,15 @@
     for (auto& n : nodes) n.Replay();
     return true;
   }
-  bool Update(float dt, std::optional<std::vector<float>>& written, int& writtenIdx) {
+  bool Update(float dt, bool alive, std::optional<std::vector<float>>& written, int& writtenIdx) {
     written.reset();
-    if (!playing) return false;
+    if (!playing) return paused;
+    if (!alive) {
+      // without its target the tween is complete, paused or not
+      playing = paused = false;
+      return false;
+    }
+    if (paused) return true;
     ModelNode& node = nodes[static_cast<std::size_t>(curIdx)];
     if (node.Lerping(dt)) {
       written = node.values;
@@ -125,8 +132,11 @@
 struct RecordingTarget : ITweenTarget<TweenColorData> {
   std::optional<TweenValues> written;
   int writtenIdx = -1;
+  bool alive = true;
   TweenColorData& GetTargetData(TweenColorData& data) override { return data; }
+  bool IsAlive() const override { return alive; }
   bool SetTargetData(const TweenColorData& data) override {
+    if (!alive) return false;
     written = data.TargetData;
     writtenIdx = data.CurIdx;
     return true;
@@ -140,11 +150,21 @@
   return out;
 }
 
+std::vector<TweenLerpData> LerpNodesOf(const std::vector<NodeSpec>& specs) {
+  std::vector<TweenLerpData> nodes;
+  for (const NodeSpec& s : specs)
+    nodes.emplace_back(ValuesOf(s.start), ValuesOf(s.end),
+                       TweenData(TweenType::To, s.ease, s.duration, s.delay));
+  return nodes;
+}
+
+using TweenCase = std::pair<std::vector<NodeSpec>, LoopData>;
+
 // Tweens that cover the step's branches: every curve and one value outside the table, 1, 2 and 4
 // lanes, zero and non-zero delays, a zero duration, one to three nodes, play once, a few passes
 // or forever, restart and yoyo.
-std::vector<std::pair<std::vector<NodeSpec>, LoopData>> Cases() {
-  std::vector<std::pair<std::vector<NodeSpec>, LoopData>> cases;
+std::vector<TweenCase> Cases() {
+  std::vector<TweenCase> cases;
   const std::size_t laneCounts[] = {1, 2, 4};
   const int loopCounts[] = {-1, 0, 1, 3};
   for (int i = 0; i < 312; ++i) {
@@ -167,6 +187,32 @@
   return cases;
 }
 
+// What happens to a tween between two frames.
+enum class Control { None, Pause, Resume, Stop, Play, LoseTarget, FindTarget };
+
+// The controls by step of a repeating cycle; the rest of the cycle runs undisturbed.
+constexpr int kScriptLength = 97;
+constexpr std::pair<int, Control> kScript[] = {
+    {5, Control::Pause},       {9, Control::Resume},
+    {14, Control::Play},       {19, Control::Stop},
+    {21, Control::Pause},  // with nothing playing
+    {23, Control::Play},   // still paused
+    {26, Control::Resume},     {33, Control::LoseTarget},
+    {36, Control::Play},  // without a target
+    {38, Control::FindTarget}, {39, Control::Play},
+    {43, Control::Pause},      {45, Control::LoseTarget},
+    {47, Control::FindTarget}, {48, Control::Play},
+    {51, Control::Resume},
+};
+
+// Every tween starts at its own place in the cycle.
+Control ControlAt(std::size_t tween, int frame) {
+  const int step = (static_cast<int>(tween) * 7 + frame) % kScriptLength;
+  for (const auto& [at, control] : kScript)
+    if (at == step) return control;
+  return Control::None;
+}
+
 void ExpectBitIdentical(const TweenValues& got, const std::vector<float>& want, const char* what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t l = 0; l < want.size(); ++l)
@@ -174,36 +220,88 @@
         << what << " lane " << l << ": " << got[l] << " vs " << want[l];
 }
 
+// A tween and its model, given the same controls and the same frames. The tween borrows the
+// target beside it, so a pair stays where it was built.
+struct SideBySide {
+  RecordingTarget target;
+  CTween<TweenColorData> tween;
+  ModelTween model;
+
+  explicit SideBySide(const TweenCase& c)
+      : tween(&target, LerpNodesOf(c.first), c.second), model(c.first, c.second) {}
+
+  // next is what Control::Play starts.
+  void Apply(Control control, const TweenCase& next) {
+    switch (control) {
+      case Control::None:
+        break;
+      case Control::Pause:
+        tween.Pause();
+        model.paused = true;
+        break;
+      case Control::Resume:
+        tween.Resume();
+        model.paused = false;
+        break;
+      case Control::Stop:
+        tween.Stop();
+        model.playing = false;
+        break;
+      case Control::Play: {
+        tween.Play(LerpNodesOf(next.first), next.second);
+        const bool paused = model.paused;  // a pause outlasts the sequence
+        model = ModelTween(next.first, next.second);
+        model.paused = paused;
+        break;
+      }
+      case Control::LoseTarget:
+        target.alive = false;
+        break;
+      case Control::FindTarget:
+        target.alive = true;
+        break;
+    }
+  }
+
+  void Step(float dt) {
+    std::optional<std::vector<float>> want;
+    int wantIdx = -1;
+    target.written.reset();
+    const bool wantRunning = model.Update(dt, target.alive, want, wantIdx);
+    ASSERT_EQ(tween.UpdateTween(dt), wantRunning);
+    ASSERT_EQ(tween.IsPlaying(), model.playing);
+    ASSERT_EQ(tween.IsPaused(), model.paused);
+    ASSERT_EQ(target.written.has_value(), want.has_value());
+    if (!want) return;
+    ExpectBitIdentical(*target.written, *want, "written");
+    ASSERT_EQ(target.writtenIdx, wantIdx);
+  }
+};
+
+constexpr float kFrameTimes[] = {1.0f / 60.0f, 0.25f, 0.0f, 0.0371f};
+
+// Every case for 400 frames, left alone or under the script; ends at the first mismatch.
+void PlayAll(float dt, bool scripted) {
+  const auto cases = Cases();
+  std::vector<std::unique_ptr<SideBySide>> pairs;
+  for (const TweenCase& c : cases) pairs.push_back(std::make_unique<SideBySide>(c));
+  for (int frame = 0; frame < 400; ++frame) {
+    for (std::size_t c = 0; c < pairs.size(); ++c) {
+      SCOPED_TRACE(testing::Message() << "dt " << dt << " tween " << c << " frame " << frame);
+      const TweenCase& next = cases[(c + static_cast<std::size_t>(frame)) % cases.size()];
+      if (scripted) pairs[c]->Apply(ControlAt(c, frame), next);
+      pairs[c]->Step(dt);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(TweenStepReference, EveryWrittenValueIsBitIdenticalToThePlainRules) {
-  for (const float dt : {1.0f / 60.0f, 0.25f, 0.0f, 0.0371f}) {
-    const auto cases = Cases();
-    std::vector<RecordingTarget> targets(cases.size());
-    std::vector<std::unique_ptr<CTween<TweenColorData>>> tweens;
-    std::vector<ModelTween> models;
-    for (std::size_t c = 0; c < cases.size(); ++c) {
-      std::vector<TweenLerpData> nodes;
-      for (const NodeSpec& s : cases[c].first)
-        nodes.emplace_back(ValuesOf(s.start), ValuesOf(s.end),
-                           TweenData(TweenType::To, s.ease, s.duration, s.delay));
-      tweens.push_back(
-          std::make_unique<CTween<TweenColorData>>(&targets[c], std::move(nodes), cases[c].second));
-      models.emplace_back(cases[c].first, cases[c].second);
-    }
-    for (int frame = 0; frame < 400; ++frame) {
-      for (std::size_t c = 0; c < cases.size(); ++c) {
-        SCOPED_TRACE(testing::Message() << "dt " << dt << " tween " << c << " frame " << frame);
-        std::optional<std::vector<float>> want;
-        int wantIdx = -1;
-        targets[c].written.reset();
-        const bool wantRunning = models[c].Update(dt, want, wantIdx);
-        ASSERT_EQ(tweens[c]->UpdateTween(dt), wantRunning);
-        ASSERT_EQ(targets[c].written.has_value(), want.has_value());
-        if (!want) continue;
-        ExpectBitIdentical(*targets[c].written, *want, "written");
-        ASSERT_EQ(targets[c].writtenIdx, wantIdx);
-      }
-    }
-  }
-}
+  for (const float dt : kFrameTimes) ASSERT_NO_FATAL_FAILURE(PlayAll(dt, false));
+}
+
+TEST(TweenStepReference, ControlsAndLostTargetsFollowThePlainRules) {
+  for (const float dt : kFrameTimes) ASSERT_NO_FATAL_FAILURE(PlayAll(dt, true));
+}
